Several feature detector tests can pass even when the behaviour they describe is broken. The test that compares detection in a masked part with detection in the whole picture uses a reference that does not span the picture, and for the strip at the left border both masks are identical. The FAST comparison with OpenCV borrows the mask that the detector itself saved. The corner thinning test and the GFTT creation settings test have no control for the effect they claim. Make these tests fail when the behaviour they name breaks, without dropping any existing check.

The clearest fault is in `FindsInAMaskedPartWhatTheWholePictureGivesThere`. It detects once with the mask `part` and once with the mask `whole`, and expects equal results. The two masks are supposed to differ in extent, because `whole` is `part` plus one allowed pixel at (0, 0). The comment says that this pixel forces detection in the whole picture.

That claim is false for the strip at the border. Its rectangle is `cv::Rect(0, 0, 12, 120)`, which already contains (0, 0). Setting `whole.at<uchar>(0, 0)` to 1 therefore changes nothing, and the two detectors get identical masks. The case compares a detector with an equal copy of itself, so it would pass even if detection near the edge of a restricted area were wrong.

The other cases are weaker than they look as well. For the block inside, `cv::Rect(60, 40, 30, 25)`, the allowed pixels of `whole` span from (0, 0) to (89, 64), which is an area of 90 x 65 pixels in a picture of 160 x 120. If a detector limits its work to the bounding box of the allowed pixels, as this test's comment suggests, the reference never reaches the right or the lower part of the picture.

The remedy is a second allowed pixel in the opposite corner, at (159, 119). With both corners allowed, the bounding box of `whole` is 160 x 120 in every case. For the strip, `part` still spans 12 x 120, so the comparison is now between two different areas. The patch around (159, 119) has to be flat, just as the one around (0, 0) already is. Otherwise a strong response at that pixel could raise the GFTT quality threshold, which probably depends on the strongest response inside the mask, and the results would then differ for a reason that has nothing to do with the area.

I also want the test to state this precondition itself, since it went unnoticed before. An assertion on `cv::boundingRect` checks that the reference spans the picture, and a second one checks that `part` is smaller wherever corners are expected. The second assertion has to skip the case with the last column and row, because those two rectangles together already span the full picture. That case is about finding nothing, so it loses nothing. Strips at the top and at the right border join the existing one, since a restricted area that touches an edge is where such a comparison is most useful.

An alternative would be to compare GFTT with OpenCV directly, as the FAST test does. That would mean repeating the detector's scaling and its settings inside the test, and the test would then check its own copy of them. Correcting the reference mask is smaller and keeps one check for both detectors.

The FAST comparison has a different kind of circularity. It runs `cv::FastFeatureDetector` with `payload.detectionMasks[0]`, the mask that the detector under test has just saved. If `createFastDetector` ignored the camera mask, the saved mask would lack it too. OpenCV would then find the same forbidden corners, and `found` would equal `expected`. The case named "shapes, camera mask" cannot notice the very failure it is there for.

I build the reference mask in the test instead. A second detector without a camera mask saves the squares cleared around the existing features, and the test then clears the pixels that `c.cameraMask` forbids. OpenCV gets this mask, and the detector's saved mask is compared with it by whether pixels are zero, because any non-zero value means allowed. For a camera mask I also expect `found` to differ from what the unmasked detector finds, which shows that the mask matters in that picture.

The squares still come from the same implementation, so I check them separately. For each existing feature whose truncated position lies in columns 1 to 318 and rows 1 to 238, the part of the square of half-width `radius` inside those columns and rows must hold no allowed pixel. I leave out features in the outermost rows and columns, because positions there follow special rules, and repeating those rules here would risk stating them differently from the test dedicated to them. That restriction applies to this additional check alone. Features near the border still take part in the comparison of corners.

The thinning test lacks a control. It places dots at (20, 20) and (24, 22), which are about 4.47 pixels apart, and expects just (24, 22) with radius 5. The same result would appear if the weaker dot were not detected as a corner at all. Detecting with radius 0 has to return (24, 22) followed by (20, 20), since a radius of 0 or less lets all points qualify. Only then does the radius 5 result say something about the radius.

The GFTT settings test has two gaps. It creates `detector` with `maxTracks` 2, raises the parameter to 10 and expects 2 corners, but it never shows that the same picture gives more under a cap of 10. A detector created after the change should find all 4 dots. For the spacing, the test creates `spaced` with `gfttMinDistance` 50 and detects while the parameter is still 50. A detector that read the spacing at each detection would pass just as well, although the test's name says that the settings of creation are kept.

To pin the spacing I use a value of 150, which is 150 * 48 / 720 = 10 pixels for these images, and dots at columns 16, 24 and 44. The first two are 8 pixels apart. The detector created with spacing 0 must still find 3 corners while the parameter says 150, and the one created with 150 must still find 2 after the parameter returns to 0. I prefer these dots to the present pair at columns 20 and 23, because the gradients of dots 3 pixels apart overlap, and the number of corners without spacing is then hard to predict. The present check with 50 stays as it is.

Nothing outside the tests changes. The checks that exist today stay with the same expected values, and the FAST comparison merely takes its mask from another source. The only new dependency is `opencv2/imgproc.hpp` for `cv::boundingRect`, which I include explicitly. The new expectations follow from the documented behaviour of the detectors, so they should hold with the present implementation, but the whole test binary still has to be run to confirm that, above all for the GFTT comparison over the larger area.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -133,12 +134,14 @@
 }
 
 // A mask that allows only part of the picture: the detectors look only there (and around it, as
-// far as they read), yet find exactly what they find there when detecting in the whole picture,
-// which an allowed pixel in the flat far corner forces. Where no corner can be (the outermost
-// column and row) or nothing is allowed, they find nothing.
+// far as they read), yet find exactly what they find there when detecting in the whole picture.
+// The reference mask spans the picture because it also allows the top-left and the bottom-right
+// pixel; the picture is flat around both, so that they change nothing else. Where no corner can
+// be (the outermost column and row) or nothing is allowed, the detectors find nothing.
 TEST(FeatureDetector, FindsInAMaskedPartWhatTheWholePictureGivesThere) {
   cv::Mat picture = test_images::noiseTexture(160, 120);
   picture(cv::Rect(0, 0, 16, 16)).setTo(128);
+  picture(cv::Rect(144, 104, 16, 16)).setTo(128);
   const auto image = util::Bitmap::fromOpenCV(picture);
   struct Case {
     const char* name;
@@ -147,6 +150,8 @@
   };
   const Case cases[] = {
       {"a strip at the border", {cv::Rect(0, 0, 12, 120)}, true},
+      {"a strip at the top", {cv::Rect(0, 0, 160, 12)}, true},
+      {"a strip at the right border", {cv::Rect(148, 0, 12, 120)}, true},
       {"a block inside", {cv::Rect(60, 40, 30, 25)}, true},
       {"a band four pixels wide", {cv::Rect(80, 0, 4, 120)}, true},
       {"the last column and row", {cv::Rect(159, 0, 1, 120), cv::Rect(0, 119, 160, 1)}, false},
@@ -158,6 +163,12 @@
     for (const cv::Rect& allowed : c.allowed) part(allowed).setTo(1);
     cv::Mat whole = part.clone();
     whole.at<uchar>(0, 0) = 1;
+    whole.at<uchar>(119, 159) = 1;
+    // Equal results mean something only if the reference covers the picture and the part less.
+    ASSERT_EQ(cv::boundingRect(whole), cv::Rect(0, 0, 160, 120));
+    if (c.findsSome) {
+      ASSERT_LT(cv::boundingRect(part).area(), cv::boundingRect(whole).area());
+    }
     for (const char* kind : {"FAST", "GFTT"}) {
       SCOPED_TRACE(kind);
       odometry::TrackerDetectorParameters parameters;
@@ -217,9 +228,32 @@
     const std::vector<cv::Point2f> found =
         detect(*detector, *image, c.existing, c.radius, &payload);
 
+    // OpenCV gets a mask put together here. With the one the detector saved, a camera mask that
+    // the detector ignores would be missing from both results. The squares come from a detector
+    // without a camera mask, the forbidden pixels from the camera mask itself.
+    const auto unmasked = tracker::createFastDetector(320, 240, parameters, nullptr, 0);
+    api::FrameVisualizationData squares;
+    squares.detectionMasks.resize(1);
+    const std::vector<cv::Point2f> unrestricted =
+        detect(*unmasked, *image, c.existing, c.radius, &squares);
+    cv::Mat allowed = squares.detectionMasks[0];
+    const cv::Rect inner(1, 1, 318, 238);
+    for (const cv::Point2f& feature : c.existing) {
+      const cv::Point pixel(static_cast<int>(feature.x), static_cast<int>(feature.y));
+      if (!inner.contains(pixel)) continue;  // positions at the border have their own test
+      const cv::Rect square(
+          pixel.x - c.radius, pixel.y - c.radius, 2 * c.radius, 2 * c.radius);
+      EXPECT_EQ(cv::countNonZero(allowed(square & inner)), 0);
+    }
+    if (c.cameraMask != nullptr) {
+      allowed.setTo(0, *c.cameraMask == 0);
+      EXPECT_NE(found, unrestricted);  // the camera mask matters in this picture
+    }
+    EXPECT_EQ(cv::norm(payload.detectionMasks[0] != 0, allowed != 0, cv::NORM_INF), 0.0);
+
     std::vector<cv::KeyPoint> keypoints;
     cv::FastFeatureDetector::create(parameters.fastThreshold, true)
-        ->detect(c.picture, keypoints, payload.detectionMasks[0]);
+        ->detect(c.picture, keypoints, allowed);
     std::stable_sort(
         keypoints.begin(), keypoints.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) {
           return a.response > b.response;
@@ -238,6 +272,9 @@
   odometry::TrackerDetectorParameters parameters;
   const auto detector = tracker::createFastDetector(64, 48, parameters, nullptr, 0);
   const auto close = dots({{20, 20, 120}, {24, 22, 250}});
+  // Without a radius both are found, so it is the radius that drops the weaker one.
+  EXPECT_EQ(detect(*detector, *close, {}, 0),
+            std::vector<cv::Point2f>({{24.0f, 22.0f}, {20.0f, 20.0f}}));
   EXPECT_EQ(detect(*detector, *close, {}, 5), std::vector<cv::Point2f>({{24.0f, 22.0f}}));
   const auto apart = dots({{20, 20, 120}, {23, 24, 250}});
   EXPECT_EQ(detect(*detector, *apart, {}, 5),
@@ -275,12 +312,24 @@
   parameters.maxTracks = 10;
   const auto image = dots({{10, 10, 250}, {30, 10, 250}, {50, 10, 250}, {10, 30, 250}});
   EXPECT_EQ(detect(*detector, *image).size(), 2u);
+  // A detector created after the change has the new cap and finds all four dots.
+  const auto dense = tracker::createGfttDetector(64, 48, parameters, nullptr, 0);
+  EXPECT_EQ(detect(*dense, *image).size(), 4u);
 
   // 50 pixels at a 720-pixel shorter side are 3.3 pixels at 48: two dots 3 apart merge.
   parameters.gfttMinDistance = 50.0;
   const auto spaced = tracker::createGfttDetector(64, 48, parameters, nullptr, 0);
   const auto pair = dots({{20, 20, 250}, {23, 20, 250}, {40, 20, 250}});
   EXPECT_EQ(detect(*spaced, *pair).size(), 2u);
+
+  // 150 pixels are 10 at this size: two dots 8 apart merge, but only for the detector created
+  // with that spacing, whatever the parameters say when it detects.
+  parameters.gfttMinDistance = 150.0;
+  const auto wide = tracker::createGfttDetector(64, 48, parameters, nullptr, 0);
+  const auto eightApart = dots({{16, 20, 250}, {24, 20, 250}, {44, 20, 250}});
+  EXPECT_EQ(detect(*dense, *eightApart).size(), 3u);
+  parameters.gfttMinDistance = 0.0;
+  EXPECT_EQ(detect(*wide, *eightApart).size(), 2u);
 }
 
 TEST(FeatureDetector, HasNoRendering) {
